Moving from the first to the second step of the paper wizard goes through two passing states, and the constraint handler can refuse a change on the way. "NaviStatus" can then stay in a passing state, where Next and Back do nothing but refresh, so the user is stuck. Next should finish the move to the second step from there, and Back should return to the first step.

On "page1", Next makes three changes through MoveStepChecked: to "page2_doConst_paperSize", to "page2_doConst_paperType" and finally to "page2", with RecomputeFlags after each of the first two. The result of those changes is not looked at. MoveStepChecked goes through ChangeOptionInteractive, which answers false when the change is not made, so a refusal simply leaves "NaviStatus" at the last value that was accepted. If the final change is refused, the setting stays at "page2_doConst_paperType"; if the last two are refused, it stays at "page2_doConst_paperSize". Next handles only "page1" and "page2", and a press of Back in a passing state probably has no branch of its own either, since its first test is for "page2" alone.

I want Next to pick up the sequence where it stopped. With three conditions instead of one block, "page1" still runs exactly the same calls in the same order, while a passing state skips the changes that are already made. The status is read once before any change, so those conditions describe where the press began, and one press cannot run on from "page2" to "page3". On resuming I compute the flags again before the next change, because the user may have altered other settings since the refusal and the constraint rules can read those flags.

An alternative is to check the result of each change and put "page1" back after a refusal. That would alter what a press from "page1" does today, where the later changes are still tried after an earlier one is refused, and it would do nothing for a wizard that already finds itself in a passing state. For Back the natural target is "page1", because the second step has not been reached. It can share the branch for "page2", whose comment says that the step is set directly, without the constraint handler, so Back should offer a way out even when the rules keep refusing "page2".

Take "page2_doConst_paperType" as the status when Next is pressed. Under the present lines neither comparison matches, and the press only posts a refresh. Under the new lines the flags are recomputed and the change to "page2" is requested once more. From "page2_doConst_paperSize", Next recomputes the flags, requests "page2_doConst_paperType", recomputes them again and requests "page2". If the handler refuses again, the wizard stays in a passing state and the user can press either button again. An unreadable status still matches nothing.

A test should start each button in both passing states and check the resulting step, and for Next also the order of the requested changes. It should also pin the unchanged sequence from "page1" and the single change from "page2" to "page3". Whether the layout's rules leave both buttons enabled in a passing state depends on the device description and still has to be checked.

@@ -211,11 +211,19 @@
   const std::string status = ReadOption(dataMgr, "NaviStatus");
   // The step is read once, so one press makes one move. Constraint rules can act on each passing
   // state, and the flags are computed under both. As each computation starts with a reset, "page2"
-  // is left with the flags of the second one.
-  if (status == "page1") {
-    MoveStepChecked(dataMgr, "page2_doConst_paperSize", dialogWindow);
+  // is left with the flags of the last one.
+  const bool from_first = status == "page1";
+  // The constraint handler can refuse a change and so leave the wizard in a passing state. A press
+  // there resumes the way to "page2" with the changes that are still to be made.
+  const bool from_paper_size = status == "page2_doConst_paperSize";
+  const bool from_paper_type = status == "page2_doConst_paperType";
+  if (from_first) MoveStepChecked(dataMgr, "page2_doConst_paperSize", dialogWindow);
+  if (from_first || from_paper_size) {
+    // When resuming, the flags are computed again too, as other settings may have changed since.
     RecomputeFlags(dataMgr);
     MoveStepChecked(dataMgr, "page2_doConst_paperType", dialogWindow);
+  }
+  if (from_first || from_paper_size || from_paper_type) {
     RecomputeFlags(dataMgr);
     MoveStepChecked(dataMgr, "page2", dialogWindow);
   } else if (status == "page2") {
@@ -227,7 +235,10 @@
 
 LRESULT CButton_NaviBack::OnCommand(CMsgInfo& message) {
   const std::string status = ReadOption(dataMgr, "NaviStatus");
-  if (status == "page2") {
+  // A refused change in Next can leave the wizard in a passing state. The second step is not reached
+  // there, so Back gives up the move and returns to "page1", just as it does from "page2".
+  const bool passing = status == "page2_doConst_paperSize" || status == "page2_doConst_paperType";
+  if (status == "page2" || passing) {
     // Going back sets the step directly, without the constraint handler that Next uses. The flags
     // are computed after the change because the option states they are drawn from can depend on
     // the step.
